The scripted check of `invent` fills its set with one exercise, 45 : 7, ten times over. It therefore cannot show whether accepted exercises come back in the order they were accepted. Both numbers are whole, so it cannot show whether the requested decimal separator reaches the lines either. The scripted candidates for case I with two-digit divisors are also all rejections.

Please extend the tests so that, for every case and divisor-size choice, a scripted invention pins the order of differing exercises, the number of draws taken, and the lines with both "," and "." as separator.

The declaration of `invent` promises exactly ten exercises, in the order accepted, with a decimal separator that the caller passes in. The present scripted check of `invent` expects every exercise in the set to have the line "45 : 7 = ". That pins the count and the rejection of bad candidates, but it says little about the other two promises.

Order is the first gap. If ten exercises are identical, any permutation of them is the same set. An `invent` that put each accepted exercise at the front would return "45 : 7 = " ten times, exactly as a correct one does. The script needs at least two different accepted candidates before a wrong order can become visible.

The separator is the second gap. Neither 45 nor 7 has decimals, so the line reads "45 : 7 = " whatever separator is passed. An `invent` that ignored its argument and always wrote a comma would still satisfy those expectations. Only an exercise such as 35,5 : 40 can tell the two separators apart.

The material for a better check already exists in `candidateRows`. Each row holds a case, a divisor size, the exact draws and either the expected line or an empty string for a rejection. `ScriptedDraws` plays its list over and over, so joining the draws of all rows for one case and size gives `invent` an endless, fully known stream of candidates. Writing a second table of whole inventions by hand would repeat the same numbers, and the two tables could drift apart, so I derive the expectation from the rows instead.

`scriptInvention` does that derivation. It collects the matching rows in table order, joins their draws, and then walks the rows in a loop until it has ten accepted lines. Along the way it adds up the draws of every row it passes, rejected ones included, so `taken` is the number of draws that `invent` must have used when the tenth candidate is accepted. The rows are written with ",", so the function replaces that character with the separator under test.

The walk has one hazard: if no matching row is accepted, neither the helper nor `invent` itself would ever finish. With a single accepted row the loop ends, but the check would have the same weakness as the 45 : 7 set. I therefore make the helper return no lines when fewer than two rows are accepted, and the test asserts that the lines are not empty before it calls `invent`. A table that becomes too thin then fails with a clear message instead of hanging.

That requirement shows that the table is too thin in three places. For case I with `Two`, the rows for divisors 11, 20 and 90 and the one with the smaller dividend all expect a rejection. I add two accepted rows there: 5000,1 : 21 and 57 : 21. In the second, the fraction 0.0499 rounds to zero at one decimal, so the dividend is written as plain 57. Both dividends are larger than 21, and 21 is not a multiple of ten.

Case II with `Two` has only 35,5 : 40 as an accepted row, so I add 9,123 : 12. Its draws are those of the `Mix` row with the same line, without the leading draw that chooses the divisor size. Case V with `One` has only 45 : 7, and there I add 98 : 9 in the same way, taken from the last `Mix` row. The numbers are thus ones the table already expects to be accepted, and only the size choice differs.

Case II with `Two` makes a good worked example. Its rows are now 35,5 : 40, then 9,123 : 12, then the rejected candidate with divisor 11, and each takes five draws. One pass through them is fifteen draws and gives two exercises. The tenth acceptance is the second row of the fifth pass, so `taken` must be four times fifteen plus ten, which is 70. With "." the lines must alternate between "35.5 : 40 = " and "9.123 : 12 = ", starting with the first. A reversed set would start with "9.123 : 12 = " and fail, and a fixed comma would fail on every line.

Case I with `Two` exercises the other pattern, because its rejections come first. Four rejected rows and then two accepted ones make thirty draws per pass, so ten exercises need five full passes and 150 draws. An `invent` that let a rejected candidate into the set would produce a wrong first line, and one that drew a further candidate after the tenth would take more than 150 draws.

I compare whole vectors of lines rather than one exercise at a time. A vector comparison also catches a set of the wrong size, and on failure it prints both sequences, which is what someone debugging an order problem needs. The trace message names the case, the size choice and the separator, so a failure can be placed among the thirty combinations. For case V the two separators expect the same lines, since the numbers are whole; running both is harmless and keeps the loop free of exceptions.

The existing 45 : 7 check stays as it is, because it also looks at the number texts and at the precision of the divisor, which the new test does not touch. The new rows also go through the single-candidate test, which checks their draw counts and their text with ",". The opening comment of the file counts three ways of checking `CaseGenerator`, so it has to say four and describe the new one. `std::count_if` and `std::replace` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 /*
- * Checks CaseGenerator in three ways: single candidates fed a scripted draw sequence, invent fed a
- * repeating pattern of rejected and accepted candidates, and thousands of seeded inventions
- * checked against each case's ranges and number format. ScriptedDraws stands in for the random
+ * Checks CaseGenerator in four ways: single candidates fed a scripted draw sequence, invent fed a
+ * repeating pattern of rejected and accepted candidates, invent fed the scripted candidates of each
+ * case and divisor size in a loop, and thousands of seeded inventions checked against each case's
+ * ranges and number format. ScriptedDraws stands in for the random
  * source, so a row's expected line holds only if the generator takes the draws in the scripted
  * order and count. The range checks in expectInRange work on doubles, so they compare with small
  * tolerances rather than exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,6 +56,8 @@
     {DivisionCase::I, Two, {one(3, 3), one(9999, 5000), zero(99, 20), one(3, 1), sine(0.1)}, ""},
     {DivisionCase::I, Two, {one(3, 3), one(9999, 5000), zero(99, 90), one(3, 1), sine(0.1)}, ""},
     {DivisionCase::I, Two, {one(3, 1), one(99, 30), zero(99, 45), one(3, 1), sine(0.1)}, ""},  // smaller dividend
+    {DivisionCase::I, Two, {one(3, 3), one(9999, 5000), zero(99, 21), one(3, 1), sine(0.1)}, "5000,1 : 21 = "},
+    {DivisionCase::I, Two, {one(3, 2), one(999, 57), zero(99, 21), one(3, 1), sine(0.0499)}, "57 : 21 = "},
 
     // Case II: (size,) divisor, (whole-part size,) whole part, fraction, decimals.
     {DivisionCase::II, One, {zero(9, 7), one(9, 3), sine(0.456), one(3, 2)}, "3,46 : 7 = "},
@@ -62,6 +67,7 @@
     {DivisionCase::II, One, {zero(9, 7), one(9, 7), sine(0.001), one(3, 2)}, ""},  // 7 against 7
     {DivisionCase::II, One, {zero(9, 1), one(9, 1), sine(0.5), one(3, 2)}, ""},
     {DivisionCase::II, Two, {zero(99, 40), one(2, 2), one(99, 35), sine(0.5), one(3, 2)}, "35,5 : 40 = "},
+    {DivisionCase::II, Two, {zero(99, 12), one(2, 1), one(9, 9), sine(0.123), one(3, 3)}, "9,123 : 12 = "},
     {DivisionCase::II, Two, {zero(99, 11), one(2, 1), one(9, 5), sine(0.5), one(3, 2)}, ""},
     {DivisionCase::II, Mix, {one(2, 2), zero(99, 12), one(2, 1), one(9, 9), sine(0.123), one(3, 3)}, "9,123 : 12 = "},
     {DivisionCase::II, Mix, {one(2, 1), zero(9, 8), one(9, 2), sine(0.25), one(3, 3)}, "2,25 : 8 = "},
@@ -94,6 +100,7 @@
     {DivisionCase::V, One, {one(9, 7), one(99, 42)}, ""},
     {DivisionCase::V, One, {one(9, 7), one(99, 7)}, ""},
     {DivisionCase::V, One, {one(9, 1), one(99, 45)}, ""},
+    {DivisionCase::V, One, {one(9, 9), one(99, 98)}, "98 : 9 = "},
     {DivisionCase::V, Two, {one(99, 11), one(99, 23)}, "23 : 11 = "},
     {DivisionCase::V, Two, {one(99, 45), one(99, 7)}, "7 : 45 = "},
     {DivisionCase::V, Two, {one(99, 20), one(99, 7)}, ""},
@@ -101,6 +108,42 @@
     {DivisionCase::V, Mix, {one(2, 2), one(99, 45), one(99, 7)}, "7 : 45 = "},
     {DivisionCase::V, Mix, {one(2, 1), one(9, 9), one(99, 98)}, "98 : 9 = "},
 };
+
+// What invent must do when the rows of one case and divisor size are played to it in a loop.
+struct ScriptedInvention {
+    std::vector<Draw> draws;         // the draws of those rows, in table order
+    std::vector<std::string> lines;  // the ten accepted lines, in the order accepted
+    std::size_t taken = 0;           // draws used once the tenth candidate is accepted
+};
+
+// The lines stay empty if fewer than two of the rows are accepted: with none the loop would never
+// end, and with one all ten exercises would be the same and show no order.
+ScriptedInvention scriptInvention(DivisionCase divisionCase, DivisorDigits digits, char separator)
+{
+    ScriptedInvention expected;
+    std::vector<CandidateRow> rows;
+    for (const CandidateRow& row : candidateRows) {
+        if (row.divisionCase != divisionCase || row.digits != digits)
+            continue;
+        rows.push_back(row);
+        expected.draws.insert(expected.draws.end(), row.draws.begin(), row.draws.end());
+    }
+
+    const auto isAccepted = [](const CandidateRow& row) { return !row.line.empty(); };
+    if (std::count_if(rows.begin(), rows.end(), isAccepted) < 2)
+        return expected;
+
+    for (std::size_t next = 0; expected.lines.size() < 10; next = (next + 1) % rows.size()) {
+        expected.taken += rows[next].draws.size();
+        if (!isAccepted(rows[next]))
+            continue;
+        // The rows are written with ",", which appears in a line only as the decimal separator.
+        std::string line = rows[next].line;
+        std::replace(line.begin(), line.end(), ',', separator);
+        expected.lines.push_back(line);
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -147,6 +190,34 @@
         EXPECT_EQ(exercise.dividendText, "45");
         EXPECT_EQ(exercise.divisorText, "7");
         EXPECT_TRUE(exercise.divisor.isSingle());
+    }
+}
+
+// Plays the rows of each case and divisor size in a loop. At least two of them are accepted and
+// give different lines, so a set in another order, or with a rejected candidate in it, differs.
+TEST(CaseGenerator, InventKeepsTheOrderOfAcceptanceAndTheGivenSeparator)
+{
+    for (DivisionCase divisionCase : allCases) {
+        for (DivisorDigits digits : {One, Two, Mix}) {
+            for (char separator : {',', '.'}) {
+                SCOPED_TRACE("case " + caseNumeral(divisionCase) + " digits " + std::to_string(int(digits)) +
+                             " separator " + separator);
+                const ScriptedInvention expected = scriptInvention(divisionCase, digits, separator);
+                // Without this stop, invent would draw rejected candidates for ever.
+                ASSERT_FALSE(expected.lines.empty()) << "fewer than two accepted rows";
+
+                ScriptedDraws script(expected.draws);
+                RandomSource source = script.source();
+                const ExerciseSet set =
+                    CaseGenerator(divisionCase).invent(digits, source, std::string(1, separator));
+
+                std::vector<std::string> lines;
+                for (const Exercise& exercise : set)
+                    lines.push_back(exercise.line);
+                EXPECT_EQ(lines, expected.lines);
+                EXPECT_EQ(script.taken(), expected.taken);
+            }
+        }
     }
 }
 
